The helpers behind `KeyboardChain::readingOrder` are harder to read than their job warrants. Where a layout item sits is carried as a `std::tuple<int, int, int>`, so the reader has to work out which number is the row, the column or the index. The controls found are handed back through a list that each helper fills by reference. Make these helpers say plainly what they hold, how items are ordered and what they return. This code decides where Tab goes next in the settings window, so the resulting order must stay exactly as it is.

`readingOrder` takes a page, looks at its layout and returns the controls that Tab stops at. The work happens in three helpers in the anonymous namespace: `collectLayout` walks a layout, `collectWidget` handles one widget and descends into its own layout, and `placeOf` reports where an item sits. The result is sound. What needs attention is how these helpers pass information to each other.

The first weakness is the tuple. `placeOf` returns `std::tuple<int, int, int>`, and nothing in that type says that the numbers are row, column and index, in that order. The comment mentions rows before columns, but it leaves the third number to be inferred from the return statements. `collectLayout` then calls `layout.itemAt(std::get<2>(place))`, where the 2 makes sense only to someone who has just read `placeOf`. If the fields were swapped, the code would still compile, because all three are `int`.

The second weakness is that the index does two jobs. It is the handle by which the item is fetched again after sorting, and it is also the last sort key, which keeps items with equal row and column in layout order. For a box layout that second job is the whole ordering, since every item there gets row 0 and column 0. Nothing at the `std::sort` call says so. A maintainer who replaced the index with something else could lose the order of every box layout without noticing.

The third weakness is the output parameter. Both collecting helpers return `void` and append to `out`, while `readingOrder` creates an empty list just to hand it down and then returns it. The public function already returns a `QList<QWidget *>` by value, so the helpers can do the same. Each signature then tells what the function produces, and no caller has to prepare a list first.

I start with a small struct, `PlacedItem`, that holds a row, a column and the `QLayoutItem` pointer itself. Row and column default to 0, which is exactly what an item outside a grid or form needs. With the pointer stored, the index has no reason to travel through the sort, and the item is not looked up a second time. The function that fills the struct, `placedItemAt`, writes the grid position straight into the named fields. The two span variables, which `getItemPosition` demands but nobody uses, move into the grid branch, the only place where they mean anything.

The form branch keeps its conversion of the role to a column. `getItemPosition` on a `QFormLayout` gives a row and an `ItemRole`, and `int(role)` places the label before the field in the same row. I assign that value to the `column` field, so the intent is visible. A layout that is neither a grid nor a form falls through with row 0 and column 0, as it does today.

For the ordering I write a comparison function, `isReadBefore`, that compares rows first and columns when the rows are equal. I combine it with `std::stable_sort`. The items are gathered by ascending index, and a stable sort leaves equal elements in their incoming order, so ties are resolved by index just as the third tuple element resolves them now. Plain `std::sort` with this comparison would be wrong, because it gives no guarantee for equal elements, and a box layout consists of nothing but equal elements. A short comment at the call records this.

I considered keeping the tuple and unpacking it with structured bindings in the loop. That would remove `std::get<2>`, but the return type would stay anonymous and the tie-break would stay implicit. A struct that keeps the index and compares all three fields would also work, yet it preserves the double role of the index. Another option is a defaulted three-way comparison, but that needs C++20, and I see no reason to make this file depend on it when a four-line function does the job.

Take a grid where a button is added first at row 1, column 0, then a field at row 0, column 1, then a check box at row 0, column 0. Today the tuples are (1, 0, 0), (0, 1, 1) and (0, 0, 2), and sorting puts index 2 first, then 1, then 0: check box, field, button. In the new form the three items carry the positions (1, 0), (0, 1) and (0, 0), and `isReadBefore` yields the same sequence. The numbers are the same, but now the row and column have names.

Now take a vertical box with three fields. Today they become (0, 0, 0), (0, 0, 1) and (0, 0, 2), and only the last number keeps them in sequence. In the new form all three sit at row 0 and column 0, the comparison calls none of them earlier than another, and the stable sort leaves them in the order in which they were gathered. The same holds for two items that share a single grid cell, which is the other case where the tie-break matters.

The walk itself keeps its rules. A widget that is a window contributes nothing, so the early exit returns an empty list instead of leaving `out` untouched. A widget that accepts Tab focus comes before the contents of its own layout. An item that holds neither a widget nor a layout, such as a spacer, is still skipped, because both conditions in the loop fail for it. A page without a layout still gives an empty list, which `readingOrder` now returns explicitly.

Returning lists by value means that each nested layout builds a short list that its parent appends to its own. That costs a few more small allocations than filling one shared list. A settings page probably holds a few dozen controls at most, and the walk happens when the reading order is asked for, not in a tight loop, so I accept the cost for signatures that read plainly. The two functions call each other, so one forward declaration remains necessary, with the new return type.

With the names changing, I also rename the helpers to `stopsInWidget` and `stopsInLayout`, because what they return are the controls where Tab stops. All of them live in the anonymous namespace, so no other file can refer to the old names. The signature of `readingOrder` stays as it is, and the test that compares its result with `first`, `second`, `third` compiles and expects the same list. The `<tuple>` include goes away along with the type, while `<algorithm>` stays for `std::stable_sort`.

Tests should pin the order and not the helpers. The comparison of `readingOrder` against an expected list is the right shape for that. Three arrangements matter most: a grid filled out of order, which exercises the row and column comparison; a box layout with several controls, which depends entirely on the stable sort; and a form, where each label's row has to be respected. If a case with a nested layout between two plain controls is not there already, it would be worth having, since it shows that the inner list is appended at the right point. All of these should give the same result before and after the change.

@@ -9,58 +9,77 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <tuple>
 
 namespace zelora {
 
 namespace {
 
-void collectLayout(const QLayout &layout, QList<QWidget *> &out);
+QList<QWidget *> stopsInLayout(const QLayout &layout);
 
-void collectWidget(QWidget *widget, QList<QWidget *> &out)
+// The widget itself if Tab stops at it, then the stops of its own layout.
+QList<QWidget *> stopsInWidget(QWidget *widget)
 {
     if (widget->isWindow())
-        return;
+        return {};
+    QList<QWidget *> stops;
     // A focus proxy is reached through its owner: setTabOrder follows it there.
     if (widget->focusPolicy() & Qt::TabFocus)
-        out.append(widget);
+        stops.append(widget);
     if (const QLayout *own = widget->layout())
-        collectLayout(*own, out);
+        stops.append(stopsInLayout(*own));
+    return stops;
 }
 
-// Where an item sits on screen, as far as its layout tells: rows before columns. A box layout
-// lays its items out in the order they were added.
-std::tuple<int, int, int> placeOf(const QLayout &layout, int index)
+// A layout's item and where it sits on screen, as far as the layout tells. Only a grid or a form
+// tells: the items of any other layout, a box for one, all keep row 0 and column 0.
+struct PlacedItem
 {
     int row = 0;
     int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        return {row, column, index};
-    }
-    if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
-        QFormLayout::ItemRole role = QFormLayout::LabelRole;
-        form->getItemPosition(index, &row, &role);
-        return {row, int(role), index};
-    }
-    return {0, 0, index};
+    QLayoutItem *item = nullptr;
+};
+
+// Rows before columns.
+bool isReadBefore(const PlacedItem &left, const PlacedItem &right)
+{
+    if (left.row != right.row)
+        return left.row < right.row;
+    return left.column < right.column;
 }
 
-void collectLayout(const QLayout &layout, QList<QWidget *> &out)
+PlacedItem placedItemAt(const QLayout &layout, int index)
 {
-    QList<std::tuple<int, int, int>> places;
+    PlacedItem placed;
+    placed.item = layout.itemAt(index);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = int(role);
+    }
+    return placed;
+}
+
+QList<QWidget *> stopsInLayout(const QLayout &layout)
+{
+    QList<PlacedItem> items;
     for (int i = 0; i < layout.count(); ++i)
-        places.append(placeOf(layout, i));
-    std::sort(places.begin(), places.end());
-    for (const auto &place : places) {
-        QLayoutItem *item = layout.itemAt(std::get<2>(place));
-        if (QWidget *widget = item->widget())
-            collectWidget(widget, out);
-        else if (const QLayout *inner = item->layout())
-            collectLayout(*inner, out);
+        items.append(placedItemAt(layout, i));
+    // Stable, as items of the same row and column are read in the layout's own order: that is
+    // the whole order of a box layout.
+    std::stable_sort(items.begin(), items.end(), isReadBefore);
+
+    QList<QWidget *> stops;
+    for (const PlacedItem &placed : std::as_const(items)) {
+        if (QWidget *widget = placed.item->widget())
+            stops.append(stopsInWidget(widget));
+        else if (const QLayout *inner = placed.item->layout())
+            stops.append(stopsInLayout(*inner));
     }
+    return stops;
 }
 
 } // namespace
@@ -137,10 +156,9 @@
 
 QList<QWidget *> KeyboardChain::readingOrder(QWidget *page)
 {
-    QList<QWidget *> order;
     if (const QLayout *layout = page->layout())
-        collectLayout(*layout, order);
-    return order;
+        return stopsInLayout(*layout);
+    return {};
 }
 
 bool KeyboardChain::eventFilter(QObject *watched, QEvent *event)
